The file tests check the content and permissions that TFile leaves on disk, but hardly look at what else ends up in the folder. Whole-file writes go through a temporary file beside the target, so a leftover after an overwrite, a copy or a rename would pass unnoticed and pile up in users' data folders. Please have the tests also check which names remain after successful overwriting, copying, renaming, removing and piece-by-piece writing, including a copy onto an existing file. A failed copy or rename should be shown to create no destination and to leave the previously moved file intact.

TFile promises that a whole-file write replaces its target atomically: the content goes to a temporary file beside the target, which is then renamed over it. That promise has two halves. The target must hold the right bytes, and the temporary file must be gone afterwards. The tests cover the first half well, but the second half is barely touched.

The shortest example is the end of the plain-file test. It writes "ab" over a longer content and compares "ab" with what `readBack` returns. Suppose the second write left a file called p.tmp next to p. `readBack` would still return "ab" and the test would pass. With a comparison of the whole folder, the expected names are just "p" while the actual names are "p" and "p.tmp", so the same fault fails at once and the message shows the stray name.

One place does compare a folder listing today: the tree test expects "b", "g" and "link" below the a folder. That would expose a leftover from the single write that makes g, but it says nothing about overwriting, copying or renaming. It also shows the right technique. It lists the folder with `listDirectory`, sorts the names because a directory has no fixed order, and compares complete vectors.

I want that technique in several tests, so I move it into a small helper, `namesIn`, with an alias `Names` for the vector type. The tree test then uses the helper too, and its expectation stays the same three names. The alias mainly keeps the expected values short. Where there is more than one name, the braces still need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The alternative is to look for a specific temporary name and assert that it does not exist. I reject it because the tests would then depend on how TFile names its temporary files, and they would silently stop checking anything if that naming changed. Comparing the full set of names needs no such knowledge. `listDirectory` reports every entry except "." and "..", so even a temporary file with a leading dot would appear.

In the copy and rename test, one comparison after the successful rename is enough. At that point the folder has to hold "copy" and "moved". This covers a leftover from the initial write, from the copy or from the rename, and it confirms that the old source name is gone. A check after each step would locate a fault slightly better, but would mostly repeat itself.

The failing copy and rename in the same test are currently checked by their return values and log messages. I add that "again" does not exist afterwards and that "moved" still holds "data". I deliberately do not compare the whole folder there. The interface promises that a target is never seen in part, but it does not say explicitly what happens to a temporary file when the source cannot be read, and a test should not turn my guess into a requirement. After the successful `remove`, I also check that "moved" no longer exists, because the returned true alone does not prove it.

Repeated replacement deserves a test of its own, in a folder where no failure has happened. It writes "one", "a longer second", "two" and "six" to the same file, so the content grows, shrinks and finally keeps its length. After each write it checks the returned size, the bytes on disk, mode 0600 and the single name "doc". The last pair matters because "two" and "six" are both 3 bytes long, so only the bytes can show that the replacement took place.

The same test then copies "doc" onto an existing "backup" that holds the 14 bytes "old and longer". The expected result is exactly "six", so a tail of the old content would fail the comparison. The names must be "backup" and "doc", and the mode must be 0600. TFile's atomic replacement takes its target as a parameter, so copying probably goes through it as well, which fits this expectation. I leave out renaming onto an existing file, because the interface does not state what that should do. Removing "backup" must then leave "doc" alone in the folder.

Piece-by-piece writing works differently: opening with `TFile::Write` creates or truncates the file itself. After "new" and " one" are written and the file is closed, the content check expects "new one", and I add that "download" is the folder's sole entry. All of these expectations describe behaviour that TFile already promises, so nothing outside the tests has to change. The helper relies on each test having a fresh folder, which `folder` is there to provide, so leftovers from an earlier run cannot disturb the comparisons.

@@ -55,6 +55,18 @@
     return std::string(buffer.data(), length);
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in a folder. A directory is listed in no fixed order, so the names are sorted to be
+// compared as a whole; a temporary file left behind then shows up as a name too many.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    TPath(path).listDirectory(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A fresh folder below the product folder for one test.
 std::string folder(const std::string& name)
 {
@@ -111,10 +123,7 @@
     TFile(outside + "/keep").write("k", 1);
     ASSERT_EQ(0, ::symlink(outside.c_str(), (base + "/a/link").c_str()));
 
-    TPath(base + "/a").listDirectory(names);
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"b", "g", "link"}), names);
+    EXPECT_EQ((Names{"b", "g", "link"}), namesIn(base + "/a"));
 
     TPath(base + "/a").removeTree();
     EXPECT_FALSE(TPath(base + "/a").exists());
@@ -138,6 +147,8 @@
     // A shorter write leaves no tail of the longer one.
     file.write("ab", 2);
     EXPECT_EQ("ab", readBack(file));
+    // Neither write left its temporary file beside the target.
+    EXPECT_EQ(Names{"p"}, namesIn(base));
 }
 
 TEST(File, copyRenameRemove)
@@ -153,13 +164,44 @@
     // on this: their source is gone, and the log must name that old path.
     EXPECT_FALSE(file.exists());
     EXPECT_EQ("data", onDisk(base + "/moved"));
+    // The write, the copy and the rename together leave these two files and nothing else.
+    EXPECT_EQ((Names{"copy", "moved"}), namesIn(base));
 
     TLogCapture log("Zorbel.RT.FILE");
     EXPECT_FALSE(file.copy(base + "/again"));
     EXPECT_TRUE(log.contains("error copying file " + file.getPath()));
     EXPECT_FALSE(file.rename(base + "/again"));
     EXPECT_TRUE(log.contains("error renaming file " + file.getPath()));
+    // Neither failure made the destination or touched the file moved before.
+    EXPECT_FALSE(TFile(base + "/again").exists());
+    EXPECT_EQ("data", onDisk(base + "/moved"));
     EXPECT_TRUE(TFile(base + "/moved").remove());
+    EXPECT_FALSE(TFile(base + "/moved").exists());
+}
+
+TEST(File, replacingLeavesOnlyTheTargets)
+{
+    const std::string base = folder("replace");
+    TFile file(base + "/doc");
+    // The content grows, shrinks and at last keeps its length.
+    const std::string contents[] = {"one", "a longer second", "two", "six"};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(content.size(), file.write(content.data(), content.size()));
+        EXPECT_EQ(content, onDisk(file.getPath()));
+        EXPECT_EQ(0600u, modeOf(file.getPath())) << content;
+        EXPECT_EQ(Names{"doc"}, namesIn(base)) << content;
+    }
+
+    // The copy goes over a file that is there already and is longer than the new content.
+    const std::string backup = base + "/backup";
+    EXPECT_EQ(14u, TFile(backup).write("old and longer", 14));
+    ASSERT_TRUE(file.copy(backup));
+    EXPECT_EQ("six", onDisk(backup));
+    EXPECT_EQ(0600u, modeOf(backup));
+    EXPECT_EQ((Names{"backup", "doc"}), namesIn(base));
+
+    EXPECT_TRUE(TFile(backup).remove());
+    EXPECT_EQ(Names{"doc"}, namesIn(base));
 }
 
 TEST(File, pieceByPieceWriting)
@@ -179,6 +221,8 @@
     EXPECT_EQ(4u, file.writeOpen(" one", 4));
     file.close();
     EXPECT_EQ("new one", onDisk(file.getPath()));
+    // The pieces went into the file itself; no second file stays beside it.
+    EXPECT_EQ(Names{"download"}, namesIn(base));
 
     EXPECT_FALSE(TFile(base + "/missing/f").open(TFile::Read));
 }
